When one of the error log tests fails, its output often hides the cause. A log that was never created looks like an empty one, a wrong line count does not show which lines are there or whose are missing, and an uncut ten-million-character text would be printed in full. A failure over unescaped control characters sends them raw to the terminal. The concurrent-writers test also reads the last character of an entry that may be empty. Failures in these places should name the cause in short, readable output, and the existing checks must stay at least as strict.

These tests check a writer that swallows its own failures, as the comment on writeErrorLog promises. The writer therefore never says why a line is missing, and the test output is the only place where the reason can show up. At present that output is thin in the cases where it matters most.

The first gap is in logLines. It builds its text from the stream without asking whether the file opened, so a missing log becomes empty text and the caller gets no lines. In AppendsOneStampedLinePerEntry that shows up as a size of 0 against 4, which is also what an existing but empty log would give. I want logLines to record a failure with the path when the file cannot be opened, and then return an empty vector. The two tests that read the log back both create the logs folder first, so a log that cannot be opened is an error there. Throwing would also work, but a recorded failure fits a helper that already uses EXPECT_TRUE, and it lets the caller's own checks run. The comment about a missing log has to change with it.

The newline check in the same helper has no message either. If the log ended in "abc" without a newline, the output would say only that the condition was false. Taking the text after the last newline gives "abc" directly. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is shown, which is right for a single cut-off entry.

In the append test, the size assertion should print the lines it did find. The message on the regex match streams lines[i] raw, although a likely reason for that match to fail is a carriage return that was not escaped, and a terminal acts on that character instead of showing it. PrintToString from GoogleTest escapes such characters, so I use it there. A trace with the entry's index ties each failure to one of the four expected strings.

The concurrent test has an actual hazard. It calls text.back() on whatever the regex captured, and the append test shows that kLine accepts an entry with empty text. If a bug produced such a line here, the test would run into undefined behaviour instead of failing cleanly. An assertion that the text is not empty has to come before that call.

The total in that test also says little. If writer 3 loses one entry, the present output is 1599 against 1600. I count lines by the writer that the last letter points to and compare the whole vector once, so the fourth element reads 199 where 200 is expected. For the counts to be reached, the total becomes an EXPECT_EQ, which still fails the test. The letter indexes the vector, so it must first be checked against kWriters. That is slightly stricter than today, because a line reading "writer 25 " followed by 300 times 'z' currently satisfies the comparison although no such writer exists. One vector comparison is also quieter than eight separate ones when the log is missing.

In the errorLogLine cases, the message is limited to 80 characters, but EXPECT_EQ prints both operands anyway. If the cut stopped working, the last case would give a line of 10,000,013 bytes where 1043 are expected, and all of it would land in the output. I compare sizes first, report both sizes with an escaped beginning of each line, and go on to the next case. Lines of equal size still go through EXPECT_EQ, so a wrong byte is caught as before and the output stays bounded. Escaping matters here too: with the terminal-controls case, an unescaped line streamed raw could clear the screen that shows the failure.

I considered a shared matcher for all of this, but the checks differ too much for it to pay off. With a correct writer none of the new messages appears. To check them, it is enough to break the writer locally, for instance by skipping the cut or dropping an entry, and read what the tests print.

@@ -43,11 +43,18 @@
 
     std::vector<std::string> logLines() const {
         std::ifstream in(logPath(), std::ios::binary);
+        // The writer swallows its failures, so a log it never made has to be reported here.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << logPath();
+            return {};
+        }
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         // getline returns a last line without its newline like a whole one, so only this check
-        // notices a cut-off entry. A missing log reads as empty text and gives no lines.
-        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        // notices a cut-off entry.
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "the log ends in a cut-off entry: "
+            << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
         std::vector<std::string> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) {
@@ -75,12 +82,15 @@
     writeErrorLog(nullptr, 0);
 
     const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << "the log holds " << ::testing::PrintToString(lines);
     const std::string expected[] = {"Ошибка чтения файла \"a.bin\"", "a\\x00b",
                                     "first\\r\\nsecond\\nthird", ""};
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
+        // Printed escaped: a raw carriage return would garble the message about it.
+        ASSERT_TRUE(std::regex_match(lines[i], match, kLine))
+            << ::testing::PrintToString(lines[i]);
         EXPECT_EQ(match[1].str(), expected[i]);
     }
 }
@@ -139,17 +149,24 @@
         writer.join();
     }
     const auto lines = logLines();
-    // 8 writers with 200 lines each must leave 1600 lines; fewer means lost entries.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    // 8 writers with 200 lines each must leave 1600 lines; fewer means lost entries. The test goes
+    // on after a wrong total, so that the counts at the end tell whose entries are lost.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    std::vector<int> linesOfWriter(kWriters, 0);
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
         const std::string text = match[1].str();
+        ASSERT_FALSE(text.empty()) << "an entry without text: " << line;
         // The last letter tells which writer the line belongs to: 'd' gives 3, so the text must be
         // "writer 3 " and 300 times 'd'. A line mixed from two writers fails.
         const char fill = text.back();
-        EXPECT_EQ(text, "writer " + std::to_string(fill - 'a') + " " + std::string(300, fill));
-    }
+        const int owner = fill - 'a';
+        ASSERT_TRUE(owner >= 0 && owner < kWriters) << "no writer's last letter: " << line;
+        EXPECT_EQ(text, "writer " + std::to_string(owner) + " " + std::string(300, fill));
+        ++linesOfWriter[static_cast<size_t>(owner)];
+    }
+    EXPECT_EQ(linesOfWriter, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(ErrorLogLineTest, Format) {
@@ -171,7 +188,15 @@
     for (const auto& c : cases) {
         // The stamp is put in as given, so "T" will do.
         const std::string line = errorLogLine("T", c.text);
-        EXPECT_EQ(line, "T [notice]: " + c.written + "\n") << line.substr(0, 80);
+        const std::string expected = "T [notice]: " + c.written + "\n";
+        // EXPECT_EQ prints both lines whole, so a text that was not cut must not get that far.
+        if (line.size() != expected.size()) {
+            ADD_FAILURE() << "a line of " << line.size() << " bytes instead of " << expected.size()
+                          << "\n  begins: " << ::testing::PrintToString(line.substr(0, 80))
+                          << "\n  expected: " << ::testing::PrintToString(expected.substr(0, 80));
+            continue;
+        }
+        EXPECT_EQ(line, expected);
     }
 }
 
